Some of what a test asks of the virtual display never fully reaches the program. Typing a text that starts with a minus sign, clicking at a negative coordinate, or searching for a window title pattern that starts with a minus sign hands xdotool a value it takes for an option. A long text is also cut off, because the tool gets 10 seconds however much it has to type. These values should arrive as given and long texts should be typed to the end, since a silently lost action makes a test fail somewhere misleading. Existing calls must keep working unchanged.

The actions on the display are all turned into one argument list for xdotool, and two things can go wrong between a test's call and the tool. A value can be misread because of how it begins, and a run can be ended before its work is done. Both have the same effect: the call returns normally, the pause follows, and the program under test has received nothing or only a part.

The first cause is the position of the values. In `type` the text comes directly after `--delay` and its number, in `windows` the pattern comes directly after `--name`, and in `click` the coordinates come directly after the window id. xdotool parses options in the usual getopt manner, so a value that starts with a minus sign at such a place is taken for another option. The tool then rejects the command or, if the value happens to match a real option, does something else.

Take `type` with the text "-5". At present the tool is started with `type`, `--delay`, `60`, `-5`, and the last argument is read as an unknown option, so no character is typed. With the new arguments the tool gets `type`, `--delay`, `60`, `--`, `-5`. The double dash ends option parsing, and "-5" is plain text. A click at x = -4 and y = 10 has the same problem with `-4`, and it is solved by the same separator ahead of the two numbers. The `click` and `1` that follow still form the next command in the chain, because `mousemove` takes just the two coordinates after the separator.

The second cause is the fixed `waitForFinished(10000)`. Its result is ignored, so when 10 seconds are over the function reads the output and returns, and the local `QProcess` is destroyed, which kills a tool that is still running. `type` asks for a delay of 60 ms per character. A text of 200 characters therefore needs about 12000 ms, and the typing stops after roughly 166 characters. The comment at the top says that each action runs the tool to its end, which is not true for such a text.

I let the time limit follow the work. The allowance for `type` becomes 10000 ms plus 60 ms for each unit of the text's size, so the 200 characters get 22000 ms. The base of 10 seconds stays on top of the typing time, to cover starting the tool and a slow machine. An eight-character text such as "SEARCH-1" gets 10480 ms instead of 10000, which no test notices, because `waitForFinished` returns as soon as the tool ends.

Simply raising the constant for every action would be shorter, but it only moves the length at which a text is cut, and a stuck search or focus would hold up a test for longer. Splitting a long text into several runs would keep the old limit, but it needs care not to separate surrogate pairs, and it starts the tool several times for one call. One run with a suitable limit is simpler and keeps the rule of one run per action.

The private member `xdotool` takes only the arguments, and the header should stay as it is. I therefore move the process handling into a file-local function, `runTool`, which receives the environment, the arguments and the limit. The member becomes a call of it with the 10-second base, so `windows` and `click` keep that limit, and `type` calls the function directly with its own. The delay of 60 ms becomes a constant, because the argument given to the tool and the computed allowance must agree.

For values without a leading minus sign the separator makes no difference to the result, so the existing clicks, such as the one at 24, 10 on the main window, and the existing title searches behave as before. An empty text remains an empty argument and gets the base limit alone. A text containing characters outside the basic plane counts two units for each of them in `text.size()`, which only makes the allowance more generous.

One limitation stays. While the tool runs, `waitForFinished` blocks and this process handles no other events, so a long text now blocks for its whole typing time. I accept that, because polling through `waitUntil` instead would add up to 100 ms to each short action. The pause of 300 ms after typing still serves events afterwards.

A test should type a value with a leading minus sign into a text field and compare the field's content, and do the same with a text of more than 167 characters, ideally with a distinctive ending. A pattern such as "-x" should find a window whose title contains it. A negative click coordinate is harder to observe, and a check of the pointer position would probably serve best. The comment at the top also has to mention the growing limit and the accepted minus signs.

@@ -1,9 +1,10 @@
 /*
  * Starts a private Xvfb server, learns its display number and drives windows on it by running
  * xdotool once per action, with DISPLAY set to that server. Each focus, key, type and click runs
- * the tool to its end and then pauses so the program can react. waitUntil polls every 100 ms,
- * while pause keeps processing this process's Qt events. start must succeed first, because
- * m_display stays empty until it does.
+ * the tool to its end, within a time limit that grows with a typed text, and then pauses so the
+ * program can react. Texts, title patterns and coordinates may begin with a minus sign. waitUntil
+ * polls every 100 ms, while pause keeps processing this process's Qt events. start must succeed
+ * first, because m_display stays empty until it does.
  */
 #include "XDisplay.h"
 
@@ -11,6 +12,27 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The time one run of xdotool may take, not counting the delays it is told to make.
+constexpr int kToolTimeoutMs = 10000;
+// The delay xdotool makes for each character it types.
+constexpr int kTypeDelayMs = 60;
+
+// Runs xdotool once in the given environment and returns what it printed. A run that has not
+// ended within the time is given up, and the tool is killed with its QProcess.
+QString runTool(const QProcessEnvironment& environment, const QStringList& arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    tool.waitForFinished(timeoutMs);
+    // Output is trimmed, so an action that prints nothing gives an empty string.
+    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
 
 XDisplay::~XDisplay()
 {
@@ -69,18 +91,15 @@
 
 QString XDisplay::xdotool(const QStringList& arguments) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(10000);
-    // Output is trimmed, so an action that prints nothing gives an empty string.
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return runTool(environment(), arguments, kToolTimeoutMs);
 }
 
 QStringList XDisplay::windows(const QString& titlePattern) const
 {
     // xdotool prints one window id per line. SkipEmptyParts turns empty output into an empty list.
-    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern})
+    // "--" ends the options, so a pattern that begins with a minus sign is still a pattern.
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                    QStringLiteral("--"), titlePattern})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -126,14 +145,22 @@
 
 void XDisplay::type(const QString& text) const
 {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+    // The tool makes the delay for every character, so its time limit grows with the text. A fixed
+    // limit would cut a long text off in the middle.
+    const int typingMs = int(text.size()) * kTypeDelayMs;
+    // "--" ends the options, so a text such as "-5" is typed and not read as an option.
+    runTool(environment(),
+            {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelayMs), QStringLiteral("--"), text},
+            kToolTimeoutMs + typingMs);
     pause(300);
 }
 
 void XDisplay::click(const QString& window, int x, int y) const
 {
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x), QString::number(y),
-             QStringLiteral("click"), QStringLiteral("1")});
+    // "--" ends the options of mousemove, so a negative coordinate is read as a number. The click
+    // after the two coordinates is a command of its own.
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("--"),
+             QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
     pause(300);
 }
 
